The text file import takes a byte order mark as part of the data. A file saved as UTF-16, as spreadsheets often write "Unicode text", is read byte by byte as Latin-1. Its first cell begins with "ÿþ", characters outside Latin-1 come out as garbage, and a CR LF row delimiter is reported as invalid. A UTF-8 file with a mark passes the mark on into its first cell.

A file that begins with a UTF-16 mark of either byte order should import as the text it holds, and no UTF-8 or UTF-16 mark should reach the sheet.

The import goes through the file twice. The first pass decides whether the bytes are valid UTF-8 and whether the row delimiter occurs. The second pass feeds the text to DelimitedTextReader, either as it stands or with each byte turned into a Latin-1 character. There is no third case, and neither pass looks at how the file begins.

UTF-16 therefore lands in the Latin-1 branch, because the bytes FF and FE of its mark can never occur in UTF-8. Take a little-endian file holding a, tab, b and LF after the mark, so FF FE 61 00 09 00 62 00 0A 00. Today utf8 becomes false, the byte 0A satisfies the search for "\n", and every byte is widened on its own. The reader drops NUL bytes, so B1 is "b", but A1 is "ÿþa". Plain English text nearly works by luck, which makes the fault easy to overlook.

The luck ends outside Latin-1. The euro sign U+20AC is stored as AC 20 and arrives as "¬" and a blank. A character such as U+010A has 0A as one of its bytes, so it starts a false row. With "\r\n" as the row delimiter, the search looks for 0D 0A side by side while the file holds 0D 00 0A 00. The user is then told that the row delimiter may be invalid, although it is right.

The UTF-8 mark is a milder form of the same problem. Its bytes EF BB BF are valid UTF-8, so they go to text.feed in front of the first field. A first field of 12 then probably stays text instead of becoming a number, since fields are entered as if typed. A quoted first field no longer begins with its quote, so it would not be treated as quoted.

I want to rely on the mark alone and not guess UTF-16 from patterns of zero bytes. A guess could change how files without a mark are read, and those must come out exactly as they do now. So readByteOrderMark reads the first three bytes and answers with the mark's length, whether it means UTF-16, and the byte order. Without a mark the length is 0 and utf16 is false, and both passes take the same branches as before.

Both passes then start just past the mark with fseek, which replaces the rewind before the second pass. This is simpler than cutting the mark off the first block inside each loop. A failed seek answers CannotRead, like the other failures to get at the file. The progress needs care here, because the total is twice the size and the bytes are counted from the blocks. I take the mark's length off size, so a marked file can still reach its total. The ten bytes above give a size of 8 and a total of 16, and the second pass reports 8 + 8.

The conversion has to carry state, because a block can end inside a code unit or between the two halves of a surrogate pair. Utf16Decoder keeps the first byte of a unit and a high surrogate from one call to the next. What it appends is always whole UTF-8 characters, so the reader is never handed a partial one. I prefer this to converting the whole file at once, because the import is meant to hold only a block or two.

Malformed input should not fail the import. An unpaired surrogate gives U+FFFD: the decoder appends it for a high surrogate without its partner, and utf8Append does it for a lone low one. If the file stops inside a character, the call with last set appends one U+FFFD. This is in keeping with how Utf8.h treats malformed sequences.

In the first pass, the delimiter has to be sought in the converted text, because only there do CR and LF stand next to each other. After each search I keep the last rowDelim.size() bytes of that text, so a delimiter split between two blocks is still found. That is one byte more than strictly needed, but it also gives 0 for an empty delimiter without a special case. The reader's own keep stays 0 for UTF-16, since the carried text lives in converted. Setting utf8 to false from the start skips the validity check and lets the existing break end the pass once the delimiter is found.

In the second pass only the filling of converted differs between UTF-16 and Latin-1. For the ten-byte example, the decoder gives a, tab, b and LF, so A1 is "a" and B1 is "b". With "\r\n" as the delimiter and CR LF in the file, the first pass now finds it and the import goes ahead.

Two results change for unusual files. A Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because such a start is very unlikely in real text. A file with the UTF-8 mark whose later bytes are not valid UTF-8 is still read as Latin-1, but without the three characters of the mark. The comment in RangeText.h speaks only of UTF-8 and Latin-1, so I describe the marks at the head of this source. The import of a text in hand, readTabText, is a separate entry, and I leave it alone.

Tests should import the same small table in both byte orders and compare the cells, with a euro sign, a surrogate pair and a CR LF delimiter among the data. One case needs a file larger than kTabTextBlockBytes with a surrogate pair across the block boundary. Others should cover a file cut off after an odd byte, a UTF-8 mark before a number and before a quoted field, and a progress that ends at its total. The existing Latin-1 cases should pass unchanged, provided their data does not begin with a mark, which still has to be checked.

@@ -1,4 +1,6 @@
 // The import of a delimited text file, a block at a time (RangeText.h).
+// A byte order mark at the start of the file is not part of its text; a
+// UTF-16 mark, of either byte order, has the file read as UTF-16.
 #include "document/RangeText.h"
 
 #include "document/DelimitedTextReader.h"
@@ -32,6 +34,60 @@
     }
     return 0;
 }
+
+struct ByteOrderMark {
+    std::size_t length = 0;  // 0: the file has none
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+// The mark at the start of the file; the file is left somewhere behind it.
+ByteOrderMark readByteOrderMark(std::FILE* file) {
+    char bytes[3];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const std::string_view start(bytes, got);
+    if (start.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+    if (start.starts_with("\xFF\xFE")) return {2, true, false};
+    if (start.starts_with("\xFE\xFF")) return {2, true, true};
+    return {};
+}
+
+// UTF-16 to UTF-8, a block at a time: half a code unit or half a surrogate
+// pair at the end of a block waits for the next one.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of bytes to out; last says no more follows. An
+    // unpaired surrogate gives U+FFFD, and so does a character cut off by
+    // the end.
+    void decode(std::string_view bytes, bool last, std::string& out) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (haveFirst_) appendUnit(bigEndian_ ? (first_ << 8 | byte) : (byte << 8 | first_), out);
+            first_ = byte;
+            haveFirst_ = !haveFirst_;
+        }
+        if (last && (haveFirst_ || high_)) utf8Append(out, kReplacementCharacter);
+    }
+
+private:
+    void appendUnit(char32_t unit, std::string& out) {
+        if (high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+            utf8Append(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_) utf8Append(out, kReplacementCharacter);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!high_) utf8Append(out, unit);
+    }
+
+    bool bigEndian_;
+    bool haveFirst_ = false;
+    char32_t first_ = 0;  // the first byte of a unit, when haveFirst_
+    char32_t high_ = 0;   // a high surrogate that waits for its low one
+};
 
 class BlockReader {
 public:
@@ -68,7 +124,10 @@
     if (!std::filesystem::is_regular_file(path, error)) return TabTextResult::CannotRead;
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return TabTextResult::CannotRead;
-    const std::uint64_t size = std::filesystem::file_size(path, error);
+    const ByteOrderMark mark = readByteOrderMark(file.get());
+    if (std::fseek(file.get(), static_cast<long>(mark.length), SEEK_SET) != 0) return TabTextResult::CannotRead;
+    // Both passes start behind the mark, so the progress leaves it out.
+    const std::uint64_t size = std::filesystem::file_size(path, error) - mark.length;
     const std::uint64_t total = error ? 0 : 2 * size;
     const std::string colDelim = decodeDelimiter(colDelimSpec);
     const std::string rowDelim = decodeDelimiter(rowDelimSpec);
@@ -76,10 +135,12 @@
     // First through the file: is it UTF-8, and does it hold the row
     // delimiter anywhere? (A delimiter may straddle two blocks, and so may
     // a character.)
-    bool utf8 = true;
+    bool utf8 = !mark.utf16;
     bool hasRowDelim = false;
     {
         BlockReader reader(file.get());
+        Utf16Decoder decoder(mark.bigEndian);
+        std::string converted;  // of UTF-16: the block, behind the end of the last one
         std::size_t keep = 0, tail = 0;
         for (;;) {
             const std::string_view block = reader.next(keep);
@@ -88,7 +149,13 @@
                 if (tail) utf8 = false;  // a character cut off by the end
                 break;
             }
-            if (!hasRowDelim && !rowDelim.empty()) hasRowDelim = block.find(rowDelim) != std::string_view::npos;
+            if (mark.utf16) {
+                decoder.decode(block, false, converted);
+                hasRowDelim = !rowDelim.empty() && converted.find(rowDelim) != std::string::npos;
+                converted.erase(0, converted.size() - std::min(converted.size(), rowDelim.size()));
+            } else if (!hasRowDelim && !rowDelim.empty()) {
+                hasRowDelim = block.find(rowDelim) != std::string_view::npos;
+            }
             if (utf8) {
                 // What was kept for the delimiter alone was looked at already.
                 const std::string_view fresh = block.substr(keep - tail);
@@ -96,7 +163,7 @@
                 utf8 = utf8IsValid(fresh.substr(0, fresh.size() - tail));
             }
             if (!utf8 && hasRowDelim) break;
-            keep = std::max(tail, rowDelim.empty() ? 0 : std::min(block.size(), rowDelim.size() - 1));
+            if (!mark.utf16) keep = std::max(tail, rowDelim.empty() ? 0 : std::min(block.size(), rowDelim.size() - 1));
             if (progress && !progress(reader.bytes, total)) return TabTextResult::Stopped;
         }
     }
@@ -105,9 +172,10 @@
         return TabTextResult::RowDelimiterInvalid;
     }
 
-    std::rewind(file.get());
+    if (std::fseek(file.get(), static_cast<long>(mark.length), SEEK_SET) != 0) return TabTextResult::CannotRead;
     BlockReader reader(file.get());
     DelimitedTextReader text(sheet, colDelim, rowDelim);
+    Utf16Decoder decoder(mark.bigEndian);
     std::string converted;
     bool read = true;
     for (;;) {
@@ -117,7 +185,11 @@
             read = text.feed(block, reader.at_end);
         } else {
             converted.clear();
-            for (const char c : block) utf8Append(converted, static_cast<unsigned char>(c));
+            if (mark.utf16) {
+                decoder.decode(block, reader.at_end, converted);
+            } else {
+                for (const char c : block) utf8Append(converted, static_cast<unsigned char>(c));
+            }
             read = text.feed(converted, reader.at_end);
         }
         if (!read || reader.at_end) break;
